SaveSettings writes every saved key from memory, including keys that were never touched during the run. The INI file is shared, so a program that has been open for hours puts its old values back when it closes and silently undoes what another program has written since. Saving should leave a key alone when its setting has not changed here since it was last read or saved and the file now holds a different text for it. That includes a text written directly through WriteIniString. Settings changed here, and keys missing from the file, must still be written.

SaveSettings ends with a loop over IniSavedKeys that calls WriteKey for each row without any condition. WriteKey takes whatever FSettings holds and writes it. Nothing in that loop asks whether the setting changed during the run, or whether the file still holds what this object once read. The values in memory can be hours old, and they win over the file every time.

That would be harmless if one program owned the file, but it does not. In a machine-wide installation every member of the group shares the configuration and writes it at every exit. The last program to close therefore decides every saved setting, including the ones its user never looked at.

Take logLevel as an example. Program A opens while the file holds 1, then program B sets the key to 3 and closes. When A closes, the present loop calls WriteInteger with 1 and B's change is gone. With the new check, A finds that its own logLevel is still 1 and that the file says "3" where it once said "1", so it skips the row and 3 stays.

The simplest rule would be to write only the members that changed during the run. I don't want that, because today's save also rewrites texts that were read but are not in the form the save produces. A logLevel stored as a hexadecimal text, for instance, is probably read as a number and written back in decimal. Skipping every unchanged member would leave such texts as they are and would change the file a plain open and close produces.

So the rule needs two comparisons. A row is skipped only if the member equals the value it had at the last read or write, and the key exists in the file with a text different from the one on record. If the file still holds the same text, the row is written exactly as before. If the member was changed here, it is written too, so an explicit choice made in this program still replaces the other program's value, as it does now.

Both comparisons need something to compare with, and the object keeps no such record today. I don't want to touch the class declaration for this, since the record is purely an internal matter of saving. The store is a QObject, so a small child object, TKnownStates, can hold the record. It belongs to one store, it is typed, and Qt deletes it only after the destructor body has run its final save. A static map keyed by store address would need its own cleanup, and a dynamic property would force the values through QVariant.

The record is taken in the constructor after ReadKeys has finished, not row by row while it reads. SetDBConnect may fill BaseServer from the connection text, and a record taken too early would make that look like a change made during the run. ReadKeys can also write missing keys with their defaults, and those texts should count as the starting point rather than as somebody else's work.

Reading the file once more in the constructor brings a new chance of failure, because a read raises when another program holds the lock for too long. That must not turn a successful opening into an error. The loop that takes the record therefore catches Exception and stops, and a row without a record is simply written at saving, as today. The cost is up to two additional reads of the file for each saved key at opening, which is acceptable because ReadKeys already goes through the whole key table.

ChangedElsewhere deals with the same failure at saving. If the text cannot be read, it answers false and WriteKey runs, so the caller of SaveSettings still gets the write's own error rather than a new one about reading. With a lock that stays held, this means waiting twice before the error appears. I accept that in exchange for keeping the exception a caller already knows.

The missing-file path in the constructor calls SaveSettings before any record exists. KnownStatesOf returns a null pointer there, and every row is written from the start values. A key that has disappeared from the file during the run is written as well, because TextInFile returns nothing for it and only an existing text can cause a skip. Deleting the file while a program is open therefore still leads to all saved keys being written again.

SaveSettings can also be called more than once on the same object, so a successful write has to update the record. Suppose A sets logLevel to 2 and saves, then B writes 5, then A closes. Without the update, A would compare 2 with the 1 it loaded, take the setting for a new change and overwrite the 5. After a write the record keeps the value 2 and no text, because whatever stands under the key from then on is either A's own text or a later one. Both can stay.

SetConsultationSeule needs the same update, since it writes its key straight to the file without going through SaveSettings. Otherwise a switch made here and then reversed by another program would be put back at exit. The record is updated after WriteIniString returns, so if that write throws, the setting still counts as changed and the next save tries again. WriteIniString itself changes no member, so a text it puts under a saved key now survives the save instead of being overwritten. That is a visible difference, and I think it is the one a caller of that function wants.

Three limits remain. The check and the write are separate operations, so a text written by another program in the instant between them is still lost; closing that gap would take a conditional write in TIniFile. The decision is also made per key, so the file can end up with one program's value for one setting and another program's value for the next. The settings in memory do not follow the file either: a skipped row leaves FSettings as it was for the rest of the run.

Tests should open a store, change a saved key through a separate TIniFile, destroy the store and expect the foreign text to remain. A companion test should change the same setting in the store as well and expect the store's value. I would also cover a key erased during the run, a second save after a foreign change, ConsultationSeule switched here and then reversed from outside, and an untouched file whose texts are still rewritten in the usual form. SavingSection now serves both the comparison and WriteKey, so the two cannot look under different sections.

@@ -4,7 +4,8 @@
  * first (FindInstallPath) and then fixes the file path once (IniFilePath caches it). It then
  * checks that the file can be read and walks the key table through ReadKey, whose defaults come
  * from DefaultOf. A missing file is written from the current values and then reported as an error.
- * SaveSettings writes the registry values and then every saved row through WriteKey; the
+ * SaveSettings writes the registry values and then the saved rows through WriteKey, passing over
+ * a row that was not changed here but was changed in the file meanwhile (TKnownStates). The
  * destructor calls it, so settings changed during the run reach the file when the object goes
  * away.
  */
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -151,6 +154,82 @@
     return message;
 }
 
+// The section a key is saved under, which may be spelled otherwise than the one it is read from.
+QString SavingSection(const TIniKey& key)
+{
+    return QString::fromLatin1(key.SavedSection ? key.SavedSection : key.Section);
+}
+
+// The key's text in the file at its saving place, or nothing when the key is missing.
+std::optional<QString> TextInFile(const TIniFile& ini, const TIniKey& key)
+{
+    const QString section = SavingSection(key);
+    const QString name = QString::fromLatin1(key.Key);
+    if (!ini.ValueExists(section, name))
+        return std::nullopt;
+    return ini.ReadString(section, name, QString());
+}
+
+using TIniValue = std::variant<bool, QString, int, quint8>;
+
+TIniValue ValueOf(const TIniSettings& settings, const TIniKey& key)
+{
+    return std::visit([&](auto member) { return TIniValue(settings.*member); }, key.Member);
+}
+
+// What each saved key stood at when the store last read or wrote it. It is a child of the store,
+// so it lives until the store's destructor has saved.
+class TKnownStates : public QObject
+{
+public:
+    explicit TKnownStates(QObject* store) : QObject(store) {}
+
+    void Loaded(const TIniFile& ini, const TIniKey& key, const TIniValue& value)
+    {
+        FStates.insert_or_assign(&key, TState{value, TextInFile(ini, key)});
+    }
+
+    // After a write, any text under the key is the store's own or a later one, and both may stay.
+    // So no text is kept to compare with.
+    void Written(const TIniKey& key, const TIniValue& value)
+    {
+        FStates.insert_or_assign(&key, TState{value, std::nullopt});
+    }
+
+    // Whether the setting is as the store last knew it while the file has another text for it.
+    bool ChangedElsewhere(const TIniFile& ini, const TIniKey& key, const TIniValue& value) const
+    {
+        const auto state = FStates.find(&key);
+        if (state == FStates.end() || state->second.Value != value)
+            return false;
+        try {
+            const std::optional<QString> text = TextInFile(ini, key);
+            return text.has_value() && text != state->second.Text;
+        } catch (const Exception&) {
+            // The write that follows reports the trouble with its own message.
+            return false;
+        }
+    }
+
+private:
+    struct TState
+    {
+        TIniValue Value;
+        std::optional<QString> Text;
+    };
+    std::map<const TIniKey*, TState> FStates;
+};
+
+// Null until the constructor has read the keys.
+TKnownStates* KnownStatesOf(const QObject& store)
+{
+    for (QObject* child : store.children()) {
+        if (auto* known = dynamic_cast<TKnownStates*>(child))
+            return known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TVerbaneCSv2Ini::TVerbaneCSv2Ini(QObject* owner, const QString& directoryHint) : QObject(owner)
@@ -181,6 +260,14 @@
     // not run for it, so nothing is saved.
     TIniFile ini(path);
     ReadKeys(ini);
+    // Taken once all rows are read, because SetDBConnect may fill BaseServer from another row. A
+    // key left without a known state by a failed read is always written by SaveSettings.
+    auto* known = new TKnownStates(this);
+    try {
+        for (const TIniKey* key : IniSavedKeys())
+            known->Loaded(ini, *key, ValueOf(FSettings, *key));
+    } catch (const Exception&) {
+    }
 }
 
 TVerbaneCSv2Ini::~TVerbaneCSv2Ini()
@@ -429,6 +516,13 @@
     // Only this key is written, straight to the file, without waiting for SaveSettings.
     WriteIniString(QStringLiteral("Options"), QStringLiteral("ConsultationSeule"),
                    value ? QStringLiteral("1") : QStringLiteral("0"));
+    // The file has the value now, so a later change by another program is not undone by the save.
+    if (TKnownStates* known = KnownStatesOf(*this)) {
+        for (const TIniKey* key : IniSavedKeys()) {
+            if (key->Member == TIniMember(&TIniSettings::ConsultationSeule))
+                known->Written(*key, value);
+        }
+    }
 }
 
 void TVerbaneCSv2Ini::WriteIniString(const QString& section, const QString& key, const QString& value)
@@ -465,16 +559,23 @@
             reg.CloseKey();
         }
     }
-    // The file is written even when the registry part failed, each key in saving order under its
-    // saving section.
+    // The file is written even when the registry part failed, the keys in saving order under their
+    // saving sections. A key that only another program has changed keeps its text.
     TIniFile ini(IniFilePath(QString()));
-    for (const TIniKey* key : IniSavedKeys())
+    TKnownStates* known = KnownStatesOf(*this);
+    for (const TIniKey* key : IniSavedKeys()) {
+        const TIniValue value = ValueOf(FSettings, *key);
+        if (known && known->ChangedElsewhere(ini, *key, value))
+            continue;
         WriteKey(ini, *key);
+        if (known)
+            known->Written(*key, value);
+    }
 }
 
 void TVerbaneCSv2Ini::WriteKey(TIniFile& ini, const TIniKey& key) const
 {
-    const QString section = QString::fromLatin1(key.SavedSection ? key.SavedSection : key.Section);
+    const QString section = SavingSection(key);
     const QString name = QString::fromLatin1(key.Key);
     std::visit(
         [&](auto member) {
